When a trace is closed, or a newer span is asked for, while the background thread is still reading a span, that work should be dropped promptly. Today a newer span is noticed only between two bins, and a stop is not looked at while the bins are read, so closing the trace waits for all the bins that are left. On a wide sweep a single bin can cover a very long stretch of the echo table. A read given up this way must not be reported as an error, and the newer span must still arrive complete.

ServeSpan reads the bins of a span in a loop whose condition is `ok && i < bins.size() && !newer()`. The lambda `newer` compares spanAsked_ with the count copied when the request was picked up, and the loop condition is evaluated once for each bin or group of bins. Inside the walk of a single bin, the inner `while (ok)` looks at neither a newer span nor a stop. The comment in ReadSpan says the same thing: the older read gives up at its next bin.

That is fine while bins are short. The class exists partly for wide sweeps, though, where one address's echoes lie a whole pass apart, so a bin with few echoes can span a great many rows. A read that scans on from one echo to the next may then run for a long time in a single SQLite statement, and no check between bins can help there.

A stop fares worse than a newer span. The destructor sets stop_ and joins the thread, but the loop condition tests only spanAsked_, which a stop does not change. Take a span with spanAsked_ at 1 and three bins, with the trace destroyed during the first bin. `newer()` compares 1 with 1 and answers false each time, so all three bins are read before the thread can leave. The owner of the trace is blocked in the join meanwhile.

With a newer span, spanAsked_ goes from 1 to 2 during the first bin. Today the rest of that bin is still read, and only then does the comparison of 2 with 1 end the loop. What was read is thrown away, and the span the user is waiting for starts late by exactly that much.

The check therefore has to reach inside a running statement. SQLite offers two ways: sqlite3_interrupt, called from another thread, and a progress handler, called on the reading thread. An interrupt from ReadSpan or the destructor would need the connection handle shared between threads, along with care about when it is opened and closed. It could also hit a statement that has nothing to do with the span. The progress handler keeps the connection private to its thread, so I choose that.

The handler needs one question answered: does anyone still want these rows? I put that in Statements as `Unwanted`, with a pointer to the trace and the count of the span being served in `spanFor`. It answers true when `spanFor` is not 0 and differs from spanAsked_, or when stop_ is set. Since stop_ is a plain bool under mutex_, `Unwanted` takes the lock for that look. This is safe only if the thread never steps a statement while holding mutex_. ServeSpan takes its lock for publishing after the reading is over, and the rule has to be kept in later work on this class.

`spanFor` is 0 while the thread reads on through the run. A newer span then does not cut that step short, because the step would have to be repeated, and steady requests could keep the run from ever being read to its end. Such a step is bounded anyway, at kStep, which is 65536 rows. A stop does cut it short, since nothing follows it.

With the handler in place, SQLite calls `Look` about every 4096 of its instructions. In the example of the newer span, the next call finds 2 against a `spanFor` of 1 and returns 1, and the statement ends with SQLITE_INTERRUPT. That makes `ok` false, so the loop ends. In the example of the stop, the same happens through stop_, and the second and third bins are not started.

Short statements need separate care. A lookup of one row by its key may finish before the handler is called at all, and a walk can be made of very many of them. So the walk asks `Unwanted` before each step as well. When the answer is true it sets `ok` to false and breaks, exactly as an interrupted statement would leave it. Breaking with `ok` still true would look like a walk that merely failed to find its echoes, and the bin would probably be read again as a range.

An interrupted statement must not surface as an error. Both conditions in `Unwanted` stay true once they are true, because the count only rises and stop_ is not cleared. Asking again after the loop, before `spanFor` goes back to 0, therefore catches each read that was given up, and ServeSpan returns true without publishing. A genuine SQLite failure on a span still wanted goes on to the publishing code as before. In Read, `fail` returns early when stop_ is set, so an interrupted step of the run is not recorded in reach_ either.

The handler is registered only after the statements are prepared and the start time is read, so the opening code is not affected by it. Its argument is the address of `st`, which lives on the stack of Read for as long as the thread uses the connection. The cost is an atomic load and a brief, mostly uncontended lock every few hundred rows, plus one such look for each step of a walk. I expect that to be small beside the reading itself, though a benchmark on a wide sweep should confirm it.

A test should ask for a span with one very sparse bin, replace it at once, and check that TakeSpan delivers the echoes of the second span alone, with an empty error. It should then ask for a third span on the same trace, which shows that the statements are still usable after an interruption. Another test should destroy a trace while a long span is being read and check that this returns. A strict time limit there would be fragile, so I would keep any bound generous.

@@ -3,8 +3,10 @@
  * connection and its statements. Read steps through the echo table in seq order, filling pending_
  * and reach_, which Take empties. ReadSpan leaves bins and raises a counter; the thread picks them
  * up in ServeSpan between its own steps, and TakeSpan collects the result. What the two threads
- * exchange goes under mutex_, held only to copy or swap and not during a query; wake_ tells the
- * thread of a stop, of room or of a span.
+ * exchange goes under mutex_, held only to copy or swap, or to look at stop_ for a moment; wake_
+ * tells the thread of a stop, of room or of a span. A statement under way does not hear wake_:
+ * SQLite calls Statements::Look from within it every so often, and a statement whose rows nobody
+ * wants any more is given up there.
  */
 #include "results/run/RunTrace.h"
 
@@ -53,12 +55,35 @@
 
 }  // namespace
 
-// Lives on Read's stack and is used by its thread alone, so nothing in it needs mutex_.
+// Lives on Read's stack and is used by its thread alone, so nothing in it needs mutex_; Unwanted
+// takes it only for the trace's stop_. Hence no statement may be stepped with mutex_ held.
 struct RunTrace::Statements {
+    // About how many of SQLite's instructions run between two calls of Look. A row passed over
+    // takes a handful of them, so a statement is given up within some hundreds of rows, while
+    // mutex_ is taken too seldom to slow the reading.
+    static constexpr int kLookOps = 4096;
+
+    RunTrace* trace = nullptr;
     sqlite3* db = nullptr;
     sqlite::Stmt select, range, next, at, last, timeOf;
     std::int64_t startedUs = 0;
+    // The span being read, as spanAsked_ counted it; 0 while the thread reads on through the run,
+    // which a newer span does not cut short: the step would only have to be read again.
+    std::uint64_t spanFor = 0;
     std::string error;
+
+    // Whether nobody wants what is being read any more: the trace is stopping, or a newer span
+    // took the place of this one. Once true it stays true for as long as spanFor is unchanged.
+    bool Unwanted() const {
+        if (spanFor != 0 && trace->spanAsked_.load() != spanFor) return true;
+        std::lock_guard lock(trace->mutex_);
+        return trace->stop_;
+    }
+    // SQLite's progress handler, called on the reading thread. Other than 0 makes the statement
+    // under way fail with SQLITE_INTERRUPT; after its reset it can be used again.
+    static int Look(void* statements) {
+        return static_cast<const Statements*>(statements)->Unwanted() ? 1 : 0;
+    }
 
     // The echo of the row `stmt` is on; false (and the reason) for a value
     // no run can have.
@@ -141,7 +166,7 @@
         spanEchoes_.shrink_to_fit();
         spanError_.clear();
         // Makes any earlier result stale for TakeSpan, and a ServeSpan under way on older bins
-        // gives up at its next bin.
+        // gives up, in the middle of a statement if need be.
         ++spanAsked_;
     }
     wake_.notify_all();
@@ -178,11 +203,12 @@
     spanServed_ = asked;
     std::vector<Echo> out;
     std::uint64_t rows = 0, statements = 0;
-    const auto newer = [&] { return spanAsked_.load() != asked; };
+    // From here on a statement is given up for a newer span too, not for a stop alone.
+    st.spanFor = asked;
     bool ok = true;
     std::size_t i = 0;
     std::int64_t walked = 0;
-    while (ok && i < bins.size() && !newer()) {
+    while (ok && i < bins.size() && !st.Unwanted()) {
         const auto endOf = [&](std::size_t k) {
             return k + 1 < bins.size() ? bins[k + 1].firstSeq - 1 : lastSeq;
         };
@@ -210,6 +236,13 @@
         std::int64_t at = first, stride = walked > 0 ? walked : (end - first + 1) / bins[i].echoes;
         bool whole = false;  // all found within the bin
         while (ok) {
+            // A statement of the walk may be too short for Look to be called in it, and a bin can
+            // take many of them. This ends the walk as a statement given up does, so that the bin
+            // is not read as a range after all.
+            if (st.Unwanted()) {
+                ok = false;
+                break;
+            }
             const std::size_t found = out.size() - before;
             if (found == bins[i].echoes) {
                 whole = true;
@@ -270,7 +303,12 @@
         }
         ++i;
     }
-    if (newer()) return true;
+    // Asked while spanFor still names this span: whatever made Look give a statement up is still
+    // so, hence a span given up always leaves here and its SQLITE_INTERRUPT is never handed over
+    // as a failure.
+    const bool unwanted = st.Unwanted();
+    st.spanFor = 0;
+    if (unwanted) return true;
     spanRows_ = rows;
     spanStatements_ = statements;
     std::lock_guard lock(mutex_);
@@ -289,6 +327,8 @@
     // which ends the thread.
     const auto fail = [this](const std::string& reason) {
         std::lock_guard lock(mutex_);
+        // A statement given up for a stop ends here too, and that is no failure of the run's file.
+        if (stop_) return;
         reach_.reading = false;
         reach_.error = reason;
     };
@@ -321,6 +361,10 @@
     // would go on seeing the file as it was then. The resets in the loop below matter for the same
     // reason.
     started.reset();
+    // Only now that everything is prepared, so that Look has its trace whenever it is called. `st`
+    // stays where it is for as long as statements are stepped.
+    st.trace = this;
+    sqlite3_progress_handler(db.get(), Statements::kLookOps, &Statements::Look, &st);
     const int nameSize = static_cast<int>(name_.size());
     // SQLITE_STATIC makes SQLite keep the pointer without a copy; name_ is not changed after
     // construction and outlives the thread, which the destructor joins.
